surface_check_benchmark measures each job once, and the Python reference once. On a machine that is doing other work, a single figure can be well off, and nothing in the output shows how far. Please add a `--runs N` option, with N from 1 to 99, that repeats each job and the reference N times, each time in a fresh process. For several runs it should print the line of a typical run and, below it, how far each figure ranged. A missing or bad N should be refused with a message and exit status 2. Without the option the output stays as it is.

The loop in `main` starts each of the three jobs through `outputOf` and streams whatever the job printed straight to `std::cout`. The Python reference is treated the same way: one call, one string, printed with a fallback text when it is empty. So every figure this benchmark shows comes from exactly one process.

That is thin evidence for timings. `job_timing.h` itself says that the machine may be shared, and wall time suffers most from that, because any other load goes straight into what the user waits. If the check job shows 0.910 s today and 1.050 s tomorrow, the output gives no way to tell a regression from noise. The only remedy now is to start the whole program several times, which writes the input files again each time, and to compare the lines by eye.

The need is therefore repetition inside one invocation, over the same files, with a summary. I want two things from the summary: a representative figure, and the spread around it. The spread matters as much as the figure, since it tells the reader how small a difference still means something.

The repetition has to stay at the level of processes. A loop inside the job would be cheaper to write, but `peakKilobytes` gives the largest resident memory of the process so far, so a second pass in the same process could never show a lower peak than the first. Caches and allocator state would carry over as well. Calling `outputOf` N times keeps each measurement independent.

That means the parent needs numbers, while it only gets text. `printUsage` already writes a regular line, `%-12s %6.3f s %6.3f s wall %5ld MB %s`, so `std::sscanf` with a matching pattern can take it apart: skip the name, then read processor seconds, wall seconds and the peak. I prefer that to a second, machine-readable output format, because a job started by hand with `--job` keeps printing what it prints now. The price is a coupling between two format strings, so the comment on `printUsage` has to say that `readUsage` reads the line back.

For the representative figure I choose a median run and not a median of each figure. The note at the end of a line can hold figures of its own, and those belong to the run that produced them. If processor time came from one run and wall time from another, the line would describe a run that never happened. Printing the whole line of one real run keeps it consistent. A mean is worse still, because one disturbed run pulls it up.

The runs of a job are ranked by wall time, since that is what the user waits. The Python line has no wall time: its two times are the check and the separate Delaunay of a million points. There I rank by their sum, so that neither step alone decides. The summary line names the basis, "by wall time" or "by total time", so the reader need not guess.

Take three hypothetical runs of the check job with wall times of 1.400, 0.840 and 0.910 s, processor times of 1.420, 1.290 and 1.300 s, and a peak of 412 MB in each. Today the program would stop after the first and show 1.400 s wall. With `--runs 3` the sorted wall times are 0.840, 0.910 and 1.400, and the index (3 - 1) / 2 = 1 picks the run with 0.910 s. Its line is printed as the job wrote it. Below it stands "median of 3 runs by wall time; processor 1.290-1.420 s, wall 0.840-1.400 s, peak 412-412 MB".

With an even count there is no middle run, and averaging two would again invent one. The same index takes the lower of the two middle runs: for four runs (4 - 1) / 2 is 1, the second fastest. I use `std::stable_sort`, so that runs of equal time keep the order in which they ran.

A run can fail. `outputOf` returns an empty string when the command could not start, and a job that dies early leaves no line to read. In a series I stop at the first output that yields no figures and return it unchanged. That fits the Python branch well: if numpy or scipy is missing, the output is presumably empty, so the existing "not available" text appears after one attempt and not after N. It does discard earlier good runs of that series, but a median over a job that sometimes fails would be misleading anyway.

With one run nothing should change, so that case returns the result of `outputOf` directly, without parsing and without a second line. One is also the default, so an invocation without the option takes exactly that path. An explicit `--runs 1` does the same.

Argument handling needs some care. At present anything other than `--no-python` is taken as the directory, so `--runs 5` would set the directory to `--runs` and then to `5`. The new branch consumes the value and advances `i`. `std::from_chars` must reach the end of the text, so `5x` and an empty value are refused, as are `0`, `-3` and `100`. A `--runs` with nothing after it is refused as well. Since the whole loop over the arguments runs before any work, a typing error costs the user no waiting. The upper bound of 99 is only there to catch a slip, because nobody needs more runs of jobs that take seconds.

The `--job` call needs no new parameter. It is recognised by an `argc` of 4 together with `--job` as the first argument, so `--runs 5 somewhere`, which also makes four arguments, does not collide with it. The child does not need to know that it is one of several, and the commands handed to the shell stay the same.

There is no obvious unit test for a benchmark program, but a few checks by hand should pin this down. The output without the option must have the same shape as before. `--runs 3` must give two lines per job, with the printed wall time inside the printed range, and two lines for Python where scipy is installed. `--runs`, `--runs 0` and `--runs 5x` must each print the message and return 2. The one thing to watch in future is the format string in `printUsage`: if it changes without `readUsage`, a series falls back to showing its first run alone, and the missing summary line gives that away.

@@ -5,16 +5,25 @@
 // volumes of a million-shot survey on a 1 m grid, its triangulation included (3 s). Prints the
 // processor time (the work, summed over threads), the wall time (what the user waits) and peak
 // memory beside a plain reference in Python: scipy's Delaunay with a vectorised barycentric
-// lookup in numpy on the same points and shots.
+// lookup in numpy on the same points and shots. With --runs each job and the reference run N
+// times (1 to 99), each time in a fresh process: printed are the line of the run with the median
+// time and, below it, the range of each figure over the runs.
 //
-//   surface_check_benchmark [--no-python] [directory]
+//   surface_check_benchmark [--no-python] [--runs N] [directory]
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "check/surface_csv.h"
 #include "check/surface_run.h"
@@ -83,7 +92,8 @@
   return {processorSeconds(), benchmark::wallSeconds()};
 }
 
-// "what processor-seconds wall-seconds peak-MB (note)" on one line.
+// "what processor-seconds wall-seconds peak-MB (note)" on one line, which readUsage() takes
+// apart again when a job is run several times.
 void printUsage(const char* what, const Moment& start, const std::string& note = {}) {
   const Moment end = now();
   std::printf("%-12s %6.3f s %6.3f s wall %5ld MB %s\n", what, end.processor - start.processor,
@@ -170,15 +180,113 @@
       resource.getrusage(resource.RUSAGE_SELF).ru_maxrss // 1024))
 )";
 
+constexpr int kMostRuns = 99;
+
+// One run of a job: the line it printed and the figures read back from that line.
+struct Run {
+  std::string line;
+  std::array<double, 3> figures = {};  // two times in seconds, then the peak in MB
+  double rank = 0.0;                   // the seconds by which the median run is chosen
+};
+
+// How the line of one kind of job is read back, and what the summary calls its figures.
+struct LineKind {
+  std::optional<Run> (*read)(const std::string& line);  // none for a line without figures
+  std::array<const char*, 3> names;
+  const char* rankedBy;
+};
+
+// A line of printUsage(), ranked by what the user waits.
+std::optional<Run> readUsage(const std::string& line) {
+  Run run;
+  run.line = line;
+  auto& [processor, wall, peak] = run.figures;
+  if (std::sscanf(line.c_str(), "%*s %lf s %lf s wall %lf MB", &processor, &wall, &peak) != 3) {
+    return std::nullopt;
+  }
+  run.rank = wall;
+  return run;
+}
+
+// The line of the Python reference: the check, the Delaunay of a million points, the peak.
+std::optional<Run> readPython(const std::string& line) {
+  Run run;
+  run.line = line;
+  auto& [check, delaunay, peak] = run.figures;
+  if (std::sscanf(line.c_str(), "%lf %lf %lf", &check, &delaunay, &peak) != 3) {
+    return std::nullopt;
+  }
+  run.rank = check + delaunay;
+  return run;
+}
+
+constexpr LineKind kKestovaLine = {readUsage, {"processor", "wall", "peak"}, "wall time"};
+constexpr LineKind kPythonLine = {readPython, {"check", "Delaunay", "peak"}, "total time"};
+
+// "processor 1.290-1.420 s, wall 0.840-1.400 s, peak 412-415 MB": each figure's range.
+std::string rangesOf(const std::vector<Run>& runs, const LineKind& kind) {
+  std::string text;
+  for (std::size_t f = 0; f < kind.names.size(); ++f) {
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [f](const Run& a, const Run& b) { return a.figures[f] < b.figures[f]; });
+    const bool memory = f == 2;
+    const int decimals = memory ? 0 : 3;
+    char range[80];
+    std::snprintf(range, sizeof range, "%s%s %.*f-%.*f %s", f == 0 ? "" : ", ", kind.names[f],
+                  decimals, least->figures[f], decimals, most->figures[f], memory ? "MB" : "s");
+    text += range;
+  }
+  return text;
+}
+
+// What to print of `runs` runs of `command`: the output of a single one as it is; of several,
+// the line of the median run (the lower of the middle two) and the ranges below it. A run
+// without figures ends the series, and its output is returned as it is.
+std::string outputOfRuns(const std::string& command, int runs, const LineKind& kind) {
+  if (runs == 1) return outputOf(command);
+  std::vector<Run> done;
+  for (int k = 0; k < runs; ++k) {
+    const std::string output = outputOf(command);
+    const std::optional<Run> run = kind.read(output);
+    if (!run) return output;
+    done.push_back(*run);
+  }
+  std::stable_sort(done.begin(), done.end(),
+                   [](const Run& a, const Run& b) { return a.rank < b.rank; });
+  const Run& median = done[(done.size() - 1) / 2];
+  return median.line + "    median of " + std::to_string(runs) + " runs by " + kind.rankedBy +
+         "; " + rangesOf(done, kind) + "\n";
+}
+
+// The number of runs `text` asks for, from 1 to kMostRuns; none for anything else.
+std::optional<int> runsFrom(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stopped != end || runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--job") return job(argv[2], argv[3]);
   bool python = true;
+  int runs = 1;
   std::filesystem::path directory = std::filesystem::temp_directory_path() / "kestova_surface";
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--no-python") {
       python = false;
+    } else if (std::string(argv[i]) == "--runs") {
+      const std::optional<int> given = i + 1 < argc ? runsFrom(argv[i + 1]) : std::nullopt;
+      if (!given) {
+        std::cerr << "surface_check_benchmark: --runs takes a number from 1 to " << kMostRuns
+                  << "\n";
+        return 2;
+      }
+      runs = *given;
+      ++i;
     } else {
       directory = argv[i];
     }
@@ -192,13 +300,15 @@
   std::cout << "kestova (processor seconds, wall seconds, peak MB):\n";
   for (const char* which : {"check", "triangulate", "volumes"}) {
     std::cout << "  "
-              << outputOf("'" + self + "' --job " + which + " '" + directory.string() + "'");
+              << outputOfRuns("'" + self + "' --job " + which + " '" + directory.string() + "'",
+                              runs, kKestovaLine);
   }
   if (python) {
     const std::filesystem::path script = directory / "surface_job.py";
     std::ofstream(script) << kPython;
     const std::string output =
-        outputOf("/usr/bin/python3 '" + script.string() + "' '" + directory.string() + "'");
+        outputOfRuns("/usr/bin/python3 '" + script.string() + "' '" + directory.string() + "'",
+                     runs, kPythonLine);
     std::cout << "python (read, Delaunay, lookup, write; Delaunay of 1M points; peak MB):\n  "
               << (output.empty() ? "not available (python3-numpy, python3-scipy)\n" : output);
   }
